Tests of renderers can check where rectangles and sprites land, but not where text does. A recorded DrawText or DrawTextOutline call keeps its position and style, and its `rect` stays empty. A test that wants to know whether a label fits its panel must redo the alignment and size arithmetic itself. Make `rect` on recorded text calls hold the box that the line covers, following the style's alignment and the painter's own text measure. For an outline, include the outline's width. Recording text must not change `measureCalls`, and MeasureText must return what it returns today.

The recorder stores a text call as its string, its anchor position, its style and one colour. It never sets `call.rect`, so that field keeps the default of a zero-sized rectangle at the origin. A test that reads `rect` on a text record therefore learns nothing, although the same field is meaningful on filled rectangles and sprites.

The anchor alone does not say where the text is. The Painter contract places the line at `position` by its alignment, which means the left edge, the centre or the right edge, and centres it vertically on `position.y`. A test that asks whether a label stays inside its panel has to combine the byte count, `kGlyphWidth`, the pixel size and the alignment by hand. Each test that does so can get the alignment wrong in its own way, so the recorder is the better home for that arithmetic.

Take the text "abcd" drawn at (100, 50) with pixel size 20 and centre alignment. Today the record has position (100, 50) and a `rect` of 0, 0, 0, 0. With the box recorded, the size is 4 × 0.5 × 20 = 40 wide and 20 high, so `rect` becomes x 80, y 40, width 40, height 20. Left alignment moves x to 100 and right alignment moves it to 60, while the other three values stay the same.

The box has to agree with what MeasureText reports, because renderers probably use that answer for their layout. If the two formulas drifted apart, a test could see text overflow a panel that the renderer had sized correctly. I therefore move the size calculation into one file-local function, and both MeasureText and the box use it. The expression keeps its order of operations, so MeasureText returns exactly the same floats as before.

The simplest alternative would be to call MeasureText from DrawText. That would be wrong here, because MeasureText increments `measureCalls`, and that counter exists to show how much layout work the code under test asks for. Drawing a label would then look like an extra measurement, and a test that pins the count could fail. The shared function touches no member, so the counter still moves only when MeasureText itself is called.

Another possibility is a new field on PaintCall or a separate query that computes the box on demand. Either would widen the interface for something that `rect` already expresses, namely the screen area that a call covers. Reusing `rect` also lets a test compare a label with the panel behind it directly, since both are lower-left rectangles in screen pixels. The comment beside the field in PaintCall names only the shape, sprite and clip kinds, so I describe the text use in the recorder's own opening comment.

The outline needs its own treatment. Its contract says that each glyph is widened by `style.outlineWidth` pixels, so the covered area grows by that amount on all four sides. For the same "abcd" example with an outline width of 2, the outline's `rect` becomes x 78, y 38, width 44, height 24. This makes it possible to notice an outline that crosses a panel's edge even though the text itself fits. With a width of 0 the box equals the box of the text.

An empty string is the edge case that needs a decision. Its measured width is 0 while its height is still the pixel size, so its box is a vertical line of no width at the anchor. Growing that box for an outline would claim a strip of screen twice the outline width wide, although there are no glyphs to widen. I leave the box ungrown when the string is empty, so an empty outline keeps a width of 0.

Two limits of the existing measure carry over on purpose. It counts bytes, so a two-byte letter takes up twice the width of a one-byte letter, and bold does not change the result. The box is consistent with the measure that renderers receive in these tests, not with real glyph shapes. That is the useful kind of consistency for a test double.

For existing tests, the visible difference is that `rect` on the two text kinds is no longer the default. The position, text, style and colour of those records are filled as before. A test that scans the whole `calls` list by `rect` without looking at `kind` could now match a label as well. I think that is unlikely, since the field had no meaning for text until now, but it is worth a search through the tests.

A test should pin down the box for all three alignments with one string, since a mistake there would shift the box without changing its size. It should also check that an outline of width 2 grows the box on every side, and that an empty outlined string keeps a width of 0. One more check should draw text and confirm that `measureCalls` is still 0, then compare the width and height of `rect` with what MeasureText returns for the same string and pixel size.

@@ -3,6 +3,8 @@
  * drawing order. A record starts from the defaults and gets only the fields its kind uses.
  * Measuring text is computed from the byte count and just counted, leaving the list to drawing and
  * clip changes.
+ * A text record's `rect` is the box the line covers, worked out from the same measure and the
+ * style's alignment, so a test can compare a label with the panel behind it.
  */
 #include "support/recording_painter.h"
 
@@ -11,6 +13,38 @@
 using platform::Color;
 using platform::Rect;
 using platform::Vector2;
+
+namespace {
+
+// Counts bytes, not characters: "abcd" at size 20 is 4 × 0.5 × 20 = 40 wide and 20 high, and a
+// two-byte letter counts twice. Shared by MeasureText and the recorded boxes, so both agree.
+Vector2 TextSize(std::string_view utf8, float pixelSize) {
+    return {static_cast<float>(utf8.size()) * RecordingPainter::kGlyphWidth * pixelSize, pixelSize};
+}
+
+// Where a line of this width starts when `x` is its left edge, centre or right edge.
+float LeftEdge(float x, float width, platform::TextAlign align) {
+    switch (align) {
+        case platform::TextAlign::Left: return x;
+        case platform::TextAlign::Center: return x - width / 2;
+        case platform::TextAlign::Right: return x - width;
+    }
+    return x;
+}
+
+// The box of one line placed as Painter::DrawText describes: aligned on position.x and vertically
+// centred on position.y. "abcd" at size 20 centred on (100, 50) covers x 80 to 120 and y 40 to 60.
+Rect TextBox(std::string_view utf8, Vector2 position, const platform::TextStyle& style) {
+    const Vector2 size = TextSize(utf8, style.pixelSize);
+    return {LeftEdge(position.x, size.x, style.align), position.y - size.y / 2, size.x, size.y};
+}
+
+// The box grown by `margin` on all four sides.
+Rect Widened(Rect box, float margin) {
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+}  // namespace
 
 // Returns copies, so later drawing does not change a result a test already holds.
 std::vector<PaintCall> RecordingPainter::Of(PaintCall::Kind kind) const {
@@ -65,6 +99,8 @@
     call.position = position;
     call.style = style;
     call.color = style.color;
+    // Not through MeasureText, which would count as a measurement by the code under test.
+    call.rect = TextBox(utf8, position, style);
     calls.push_back(call);
 }
 
@@ -77,14 +113,16 @@
     // Takes the outline colour, where DrawText takes the fill colour, so `color` is the one meant
     // for that call.
     call.color = style.outlineColor;
+    // The outline reaches past the text on every side, but an empty line has no glyphs to widen.
+    const Rect box = TextBox(utf8, position, style);
+    call.rect = utf8.empty() ? box : Widened(box, style.outlineWidth);
     calls.push_back(call);
 }
 
 Vector2 RecordingPainter::MeasureText(std::string_view utf8, float pixelSize, bool) {
     ++measureCalls;
-    // Counts bytes, not characters: "abcd" at size 20 is 4 × 0.5 × 20 = 40 wide and 20 high, and a
-    // two-byte letter counts twice. Bold makes no difference.
-    return {static_cast<float>(utf8.size()) * kGlyphWidth * pixelSize, pixelSize};
+    // Bold makes no difference.
+    return TextSize(utf8, pixelSize);
 }
 
 void RecordingPainter::SetClip(std::optional<Rect> clip) {
